On the flower board, an entry's link is always given the same narrow width, so a longer link title is cut off even when the board has room beside it. Let the link widen to show its title on one line, as far as the board's width allows. Links with short titles, and the vertical layout, should stay as they are.

When an entry has a legal redirectUrl, the link label takes its text from redirectTitle and then gets a fixed frame, 100 wide and 22 high. The board's width plays no part in that. A ui::Label shows one line and truncates the tail by default, so a title that needs more than 100 points loses its end, although the space to its right is free. The title comes from the entry's data, so its length cannot be assumed.

The width should therefore come from the label itself. Label::sizeThatFits is documented to measure a one-line label unconstrained, which is the figure I need. The qdSizeWithFont helper used for the other texts is less suitable, because it measures within a given box and may report the width of a wrapped line. I cap the result at width - 70, which is probably the width the text above the link uses, and I keep 100 as the minimum. Wrapping the link onto a second line would also show more, but it would move every entry below it, so the height stays 22.

Take a board 320 wide, where the cap is 250. A title measuring 180 gets a width of 100 today and 180 afterwards. A title measuring 60 gets 100 in both cases. One measuring 400 gets 250 and still truncates, with its right edge at 58 + 250 = 308, inside the board.

The order of the two limits matters on a narrow board. At a width of 150 the cap is 80, which is below the minimum. Applying the minimum last gives 100, as today, whereas std::clamp would have undefined behaviour with its bounds reversed. The measurement must also come after setText, or it would measure an empty label. A test should pin down a short title, one between the minimum and the cap, and one beyond the cap, and check that the link's height is 22 in each.

@@ -26,6 +26,15 @@
 constexpr double kIconSize = 28;
 constexpr double kTextLeft = 15 + kIconSize + 15;
 constexpr double kMaxTextHeight = 42;
+constexpr double kMinLinkWidth = 100;
+constexpr double kLinkHeight = 22;
+
+// The width that shows the link's title on one line, at most `available`. The minimum is applied
+// last, so it also holds on a board too narrow for it.
+double fittedLinkWidth(const ui::Label& link, double available) {
+  const double natural = link.sizeThatFits({available, kLinkHeight}).width;
+  return std::max(kMinLinkWidth, std::min(natural, available));
+}
 
 std::shared_ptr<ui::Label> entryLabel(const ui::Font& font, const char* color) {
   auto label = std::make_shared<ui::Label>();
@@ -122,7 +131,10 @@
   link->setTextColor(feed::hexColor("5a70d6"));
   if (GlobalUtils::isLegalString(text("redirectUrl"))) {
     link->setText(text("redirectTitle").description());
-    link->setFrame({kTextLeft, context->frame().maxY() + 5, 100, 22});
+    // The width is measured from the title, so the text has to be set first. The height is fixed,
+    // so a long title never moves the entries below.
+    const double linkWidth = fittedLinkWidth(*link, width - 70);
+    link->setFrame({kTextLeft, context->frame().maxY() + 5, linkWidth, kLinkHeight});
     link->setHidden(false);
   } else {
     // The empty link keeps its place below the text, because its bottom edge determines the area's
